The "mouse before the update" line in a run's log tells support too little about the firmware the mouse carried. When this computer wrote that firmware, the line gives just its version text, although two different images can share one. It should also identify the image by its ROM length, check value and file hash, say when and by which tool version it was written, and say how it compares with the image last read before the run. When no usable device library was found, the line should include the reason. The existing wording should stay at the front.

The text for the log comes from `describe_for_log`, which turns the last mouse report into one sentence before a run begins. For a mouse that was read, it gives the identity, the stamped version and one phrase about the firmware. That phrase is either `firmware "..." written here` with the version text, or `firmware not known to this computer`. The comment above the function says that support wants to know what the mouse carried before it was written, and a version text alone answers that only partly.

The missing facts are already in the report. `firmware_facts` holds the ROM length, the check value, the SHA-256 of the image file, the time of writing and the version of the tool that wrote it. The present code reads `report.firmware.version` and drops the rest. After a successful run the mouse holds something else, so the log is the natural place to keep what was there before. No further device call is needed, which matters because the run's calls are meant to stay those of the update.

Take a mouse with identity `ID-1` and stamped version `1.0`, whose record names version `V_1.2`, ROM length 40000 and check value 1715004. Today the text is `identity "ID-1", version "1.0", firmware "V_1.2" written here`. If the image about to be written is also called `V_1.2` but has another check value, nothing in that text shows that the mouse held a different build. Someone reading the log could take the run for a plain rewrite of the same firmware.

With the new lines the same text goes on with `ROM length 40000, check value 0x001a2b3c`, then the hash, the time in UTC and the tool version. It ends with `; not the image last read before this run, though the version text is the same`. The check value is padded to eight hex digits so that two values can be compared by eye. I still have to check how the run's own image lines print that number, because matching forms would make the comparison easier.

I move the firmware phrase into a helper, `describe_firmware`, because the conditional expression inside `arg()` has no room for optional parts. The hash, the time and the tool version are each left out when the record lacks them, so an incomplete record does not produce an empty pair of quotes or a dangling label. The length and the check value are always given. Each part is filled separately and the parts are then joined, so a `%1` inside a stored text is never taken for a place marker.

The outer sentence keeps its single `arg()` call with three texts. That is important because the comment there points out that an identity read from the mouse may itself contain `%2`. The firmware phrase is now longer and also carries stored text, but it is still passed as the third text of the same call, so all places are filled in one pass. Chaining separate `arg()` calls here would bring back exactly the problem that the comment warns about.

The comparison gets its own helper with four answers: no usable image to compare with, the same image, a different image with the same version text, and a different image whose version is then named. I rely on `up_to_date` for equality, because the report defines it by ROM length and check value. Comparing the texts again for equality would give the log a second and weaker rule than the one the window and the command line show. The version text serves just to word the difference.

The stored `up_to_date` flag may be older than the image the session now holds, since a look at the image file changes what the mouse is compared with. `start_update` therefore copies the last report, runs `compare_with_image` on the copy and describes that copy. Refreshing `last_report` itself would be shorter, but it would change what callers of `last_mouse_report()` get as a side effect of starting a run, and a log line should not do that.

One limit has to be worded honestly. The window lets every run read the image file again at its start, which happens after this text is made. If the file is replaced between the last read and the click, the comparison refers to the earlier bytes. That is why the text says "the image last read before this run" and does not claim to describe what the run writes. The length and check value in the line remain true either way. The command line turns that reload off, so there the image last loaded is the one written.

Calling `inspect_mouse` from `start_update` would give fresher facts, but I rule it out. It would add device calls in front of the update and emit `mouse_inspected` at a moment when front ends do not expect it. The text remains a description of the last look, and a session that never looked still passes `inspections > 0` as false and gets the existing wording for that case.

The device library case has a similar gap. The text says `not looked at: no usable device library` and stops, although the report carries the result of the library check with its `problem`. I append the written form of that problem in parentheses. The written form is right for logs because it does not depend on the user's language, and the branch for a mouse that could not be read already uses `written()` in the same way. A missing file and a library without a needed entry point then probably read differently in the log.

A test should seed a record for the mouse's identity and check the line for the length, the padded check value, the hash, the UTC time and the tool version. Further cases should cover an equal image, one with the same version text but another check value, one with another version, and no usable image. A record without hash, time or tool version should leave no empty labels. The old phrases stay at the front, so checks for a contained phrase should hold, but any expectation on the whole line has to be checked.

@@ -4,7 +4,8 @@
  * the last mouse report, the image it is compared with and the latest progress, which another copy
  * may ask for. Device events and wake-ups go to the presence watch, whose due signal leads to an
  * inspection. Options belong before the claim, since the claim's name can depend on the library
- * path. Inspections and new updates both give way while a run is under way.
+ * path. Inspections and new updates both give way while a run is under way. A run's log is given
+ * the last mouse report, compared with the image as last read when the run starts.
  */
 #include "update_session.h"
 
@@ -20,15 +21,57 @@
 #include "resume_watch.h"
 #include "update_log.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_DECLARE_LOGGING_CATEGORY(lc_update)
 
 namespace {
+// How the known firmware of the mouse stands to the image last read. A run may read the file again
+// after this, so the words claim nothing about the bytes it writes.
+QString describe_comparison(const mouse_report &report, const loaded_image &compared)
+{
+    if (!compared.writable())
+        return QStringLiteral("no usable image read before this run to compare it with");
+    // Decided by length and check value, as everywhere else; the version text only words the
+    // difference.
+    if (report.up_to_date)
+        return QStringLiteral("the same as the image last read before this run");
+    const QString version = image::version_text(compared.area);
+    if (version == report.firmware.version)
+        return QStringLiteral("not the image last read before this run, though the version text is the same");
+    return QStringLiteral("not the image last read before this run (\"%1\")").arg(version);
+}
+
+// What this computer wrote into the mouse. Two images can share a version text, so the facts that
+// tell them apart follow it.
+QString describe_firmware(const mouse_report &report, const loaded_image &compared)
+{
+    const firmware_facts &firmware = report.firmware;
+    if (!firmware.known)
+        return QStringLiteral("firmware not known to this computer");
+    // Each part is filled on its own and only then joined, so a "%1" in a recorded text stays
+    // plain text.
+    QStringList parts;
+    parts << QStringLiteral("firmware \"%1\" written here").arg(firmware.version);
+    parts << QStringLiteral("ROM length %1").arg(firmware.rom_length);
+    parts << QStringLiteral("check value 0x%1").arg(firmware.check_value, 8, 16, QLatin1Char('0'));
+    // A record may lack any of these; an empty label would only puzzle the reader.
+    if (!firmware.sha256.isEmpty())
+        parts << QStringLiteral("sha256 %1").arg(firmware.sha256);
+    // In UTC, so that logs from different places can be compared.
+    if (firmware.written_at.isValid())
+        parts << QStringLiteral("written %1").arg(firmware.written_at.toUTC().toString(Qt::ISODate));
+    if (!firmware.tool_version.isEmpty())
+        parts << QStringLiteral("by tool \"%1\"").arg(firmware.tool_version);
+    return parts.join(QStringLiteral(", ")) + QStringLiteral("; ") + describe_comparison(report, compared);
+}
+
 // The last look at the mouse, for the run's log: support wants to know what
-// it carried before it was written.
-QString describe_for_log(const mouse_report &report, bool inspected)
+// it carried before it was written, and how that stands to the image last read.
+QString describe_for_log(const mouse_report &report, bool inspected, const loaded_image &compared)
 {
     // Before the first inspection the report holds only its defaults, which would read like a
     // finding in the log.
@@ -41,9 +84,7 @@
         // The arg() with several texts fills its places in one pass, so a "%2" inside an identity
         // read from the mouse stays plain text.
         return QStringLiteral("identity \"%1\", version \"%2\", %3")
-            .arg(report.identity, report.version,
-                 report.firmware.known ? QStringLiteral("firmware \"%1\" written here").arg(report.firmware.version)
-                                       : QStringLiteral("firmware not known to this computer"));
+            .arg(report.identity, report.version, describe_firmware(report, compared));
     case mouse_state::bootloader:
         return QStringLiteral("waiting in its bootloader");
     case mouse_state::several:
@@ -52,7 +93,8 @@
     case mouse_state::absent:
         return QStringLiteral("none found");
     case mouse_state::library_missing:
-        return QStringLiteral("not looked at: no usable device library");
+        // The library check's own words tell a missing file from an unsuitable one.
+        return QStringLiteral("not looked at: no usable device library (%1)").arg(report.library.problem.written());
     }
     return QString();
 }
@@ -405,7 +447,11 @@
     presence->set_busy(true);
     // Set before the run, because the report from the last inspection tells what the mouse carried
     // until then.
-    sequence->set_mouse_before(describe_for_log(last_report, inspections > 0));
+    // An image may have been read since that inspection, so the comparison is made afresh. It is
+    // made on a copy: starting a run does not change what last_mouse_report() tells.
+    mouse_report before = last_report;
+    compare_with_image(before);
+    sequence->set_mouse_before(describe_for_log(before, inspections > 0, compared_image));
     sequence->run_update();
     // The watch looks at the mouse again once the outcome is shown.
     presence->set_busy(false);
